The input box test dismisses the window only through its two buttons. Users often leave such a box with Escape, so the test should also check that Escape after typing gives back the default text. Otherwise, abandoned input could slip into a report unnoticed.

TheInputBox runs twice, driven by the bool accept. In each round it types "Анна" over the default "Петр" and then clicks "ОК" or "Отмена". The comment above the test says that cancelling returns the default even though the text was changed, but only the "Отмена" button backs that statement. Leaving with the keyboard is just as ordinary a way to cancel, and no round of this test takes it. showInputBox is documented to return the typed text, or the default when it is cancelled, so Escape belongs to that contract.

A single bool cannot express a third way out, because it selects both the button and the expected result. I replace it with a small table in which each case has a trace name, the button to click and whether the text is accepted. A null button means that the window gets Escape. A separate test would repeat the prompt, the default, the typing and the caption and label checks, while a third row gets all of them for free.

The key press goes straight to the modal window, so the case does not depend on which child has the focus. It is sent after setText, and that order matters: if the field still held "Петр", a box that wrongly returned its text would pass too. The window is probably a plain QDialog, whose standard handling of Escape is to reject. If it ever ignored the key, showInputBox would keep waiting, so the test would most likely hang instead of reporting a mismatch.

Today the loop expects "Анна" for accept true and "Петр" for accept false, and it stops there. With the table, "ОК" still expects "Анна" and "Отмена" still expects "Петр", while the Escape row types "Анна" and expects "Петр". The comment above the test has to name both ways of cancelling, since it would otherwise describe less than the test checks.

@@ -253,10 +253,20 @@
 }
 
 // showInputBox shows no caption, labels the edit with the prompt and fills it with the default;
-// cancelling returns the default although the text was changed.
+// cancelling, by the button or with Escape, returns the default although the text was changed.
 TEST_F(DialogWindows, TheInputBox) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "typed and accepted" : "cancelled");
+    struct Case {
+        const char* name;
+        const char* choose;  // none: closed with Escape
+        bool accept;
+    };
+    const Case cases[] = {
+        {"typed and accepted", "ОК", true},
+        {"cancelled", "Отмена", false},
+        {"closed with Escape", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString caption, label;
         whenModal([&](QWidget& w) {
             caption = w.windowTitle();
@@ -265,10 +275,15 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), QStringLiteral("Петр"));
             edit->setText(QStringLiteral("Анна"));
-            buttonNamed(w, QString::fromUtf8(accept ? "ОК" : "Отмена"))->click();
+            if (c.choose)
+                buttonNamed(w, QString::fromUtf8(c.choose))->click();
+            else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&w, &escape);
+            }
         });
         const QString got = showInputBox(QStringLiteral("Ваше имя"), QStringLiteral("Петр"));
-        EXPECT_EQ(got, accept ? QStringLiteral("Анна") : QStringLiteral("Петр"));
+        EXPECT_EQ(got, c.accept ? QStringLiteral("Анна") : QStringLiteral("Петр"));
         EXPECT_EQ(caption, QString());
         EXPECT_EQ(label, QStringLiteral("Ваше имя"));
     }
